The solid-part tests leave much of the ground and ray queries unpinned. Each hand-set part rests on the ground, so head room under something overhead is never exercised. The ground table collects a normal and ignores it, and ray misses do not check that the distance stays put. The turned generator checks which part a ray meets but not how far away it is. Extend the tests to cover an overhead part, normals, a ray's distance limit, and the solid parts of turned and moved generators, so that a mistake there fails a test. Existing checks must stay.

The tests build a small generator by hand and ask the ground and ray providers about it. The three parts are a kerb with its centre at y 5 and half height 5, a wall at 96 and 96, and a turned box at 32 and 32. In all three the centre height equals the half height, so each bottom is exactly at zero. That makes the set convenient, but it also means that no part has open space beneath it.

This matters because the ground provider takes a clearance. Its declaration says that a surface above the allowed top blocks only when its bottom is below `p.y + clearance`. The `ground` helper always passes `2 * kOne` there. With all bottoms at zero and the table querying at y 0, the bottom is always below that limit. A provider that ignored the clearance entirely, and blocked on anything too high to step onto, would satisfy the present table.

The remedy is a fourth part that hangs in the air. I choose a beam centred at y 176 with half height 16, so its bottom is at 160 units and its top at 192 units. One unit is 64 `Num`, which puts the bottom at 10240, or 2.5 m, and the top at 12288, or 3 m. Its centre is at z 512, well away from the kerb and the wall. I append it last so that the indices 0 and 1 that the ray checks expect do not move.

Three starting heights then separate the outcomes. From y 0 the head room ends at 8192, which is under the beam's bottom at 10240, so nothing blocks and no ground is found. From y `kOne` it ends at 12288, which is over that bottom, and the beam's top is still beyond the quarter-metre reach, so `blocked` must be true. From y `3 * kOne` the top is within reach and the height must be 12288. I keep these values clear of exact equality with the clearance, because the aim is to pin the rule and not a rounding boundary.

To express this, each ground case needs its own starting height. The present call hard-codes 0 for it. Adding a `y` field to `Case` keeps everything in one table, which I prefer to a second loop that repeats the same expectations. The existing cases keep 0 there and ask exactly what they ask today. The same field also allows a case that stands on top of the 3 m wall, which so far appears only as something that blocks.

The loop also declares `normal`, passes its address and never looks at it afterwards. Only the separate check at height 640 verifies a normal, and only on the kerb. I start each case from a recognisable value, `{1, 2, 3}`, and expect straight up where something is stood on and the starting value otherwise. That follows from the provider's description, which ties setting the normal to raising the height.

The same reasoning applies to the check that starts from 700. There the kerb's top at 640 is lower than ground already found, so the height stays at 700. The normal belonging to that higher ground should stay too, otherwise a walker would get the height of one surface and the slope of another. At present that call passes no normal, so such a mix-up would go unnoticed.

For rays, the table checks `part` on every case but checks `best` only on a hit. On a miss `best` should still hold the `40 * kOne` it started with, because it is lowered only for a nearer surface. I add that expectation. I also ask every ray a second time with the `best` it left behind. The declaration says strictly nearer, so the second query must find nothing and must not alter `best`. For the case that starts inside the wall this means a limit of 0, and a surface at distance 0 is not nearer than that.

The distance limit deserves a direct check as well. The ray down from `10 * kOne` meets the kerb at 40960 minus 640, which is 40320. With `best` starting at 40256 the query must return false and leave both outputs alone. With 40384 it must find part 0. The margin of 64 on either side is larger than the tolerance of 8 that the table already uses for distances, so rounding cannot decide the outcome.

The ray table also gains the beam from above and from below, a ray that passes under it, and two vertical rays at the turned box. The vertical rays reuse the offsets of 2500 from the ground table, one over the long end and one beside the short side. Because they run straight down, the expected distance is simply `10 * kOne - 64 * 64`, and no square root of two gets into the arithmetic. A horizontal ray at an angled face would test much the same thing with a less obvious expected value.

The turned-generator test ends with `EXPECT_EQ(part, 1)` and does not look at `best`. A ray that found the right part at the wrong distance would pass. The wall's near face is 240 units out, so the distance should be 15360. I allow one part unit, 64, because a quarter turn goes through fixed-point sines and can lose a few counts over that length. I also follow the turned box and the beam: own -x becomes world +z and own +z becomes world +x, which checks two directions besides the wall's.

A generator moved by `at` is not covered here by the turn, since a turn about the origin leaves the translation at zero. A small test places one at `{10, 2, -5}` metres. Standing there at its own floor height must give `2 * kOne + 640`, while the world origin must be bare. The 2 m rise is deliberate, because it shows whether head room is measured from the shifted beam: from the generator's floor the walker fits, and 1 m higher it does not.

I considered asking rays about a generator with `solid` set to 0, but the provider's description does not settle whether such parts should still be hit, so I leave that out instead of guessing. I likewise avoid the case where `best` is exactly a computed distance from outside, except through the repeated query, where the same computation is compared with its own result.

The rest is keeping comments truthful. The description of the hand-set parts has to mention the beam, and its dimensions belong beside those of the kerb and the wall, because the expected values in the tables are derived from them. Nothing outside the tests changes, and each existing expectation keeps its values and tolerance.

@@ -17,8 +17,8 @@
 using writers::nums;
 using writers::operator+;
 
-// A generator whose parts are set by hand: a 10 u kerb 4 m square, a 3 m wall beside it, and
-// a box turned an eighth of a turn.
+// A generator whose parts are set by hand: a 10 u kerb 4 m square, a 3 m wall beside it, a box
+// turned an eighth of a turn, and a beam held up in the air with room to walk beneath it.
 struct Solid {
   // Every query in these tests reads from this generator's entity, through the scene's space.
   Gens g;
@@ -26,10 +26,12 @@
       : g({{"g", "generate", "", names("fill", {"none"}, std::move(props))}}) {
     // One part unit is 64 Num, as the cases below multiply by 64. The kerb's top is therefore (5 +
     // 5) * 64 = 640, and its edge is at 128 * 64. The wall spans x from 240 * 64 to 272 * 64 and
-    // is (96 + 96) * 64 high.
+    // is (96 + 96) * 64 high. The beam lies across z = 512 * 64, from 480 * 64 to 544 * 64. Its
+    // bottom is at (176 - 16) * 64, 2.5 m, and its top at (176 + 16) * 64, 3 m.
     g.fill({gen::part(0, 5, 0, 128, 5, 128, 0, 254, gen::kKerb, 0),
             gen::part(256, 96, 0, 16, 96, 128, 0, 0, gen::kWall, 0),
-            gen::part(-512, 32, 0, 64, 32, 16, 0, 0, gen::kThing, 32)});
+            gen::part(-512, 32, 0, 64, 32, 16, 0, 0, gen::kThing, 32),
+            gen::part(0, 176, 512, 128, 16, 32, 0, 0, gen::kThing, 0)});
   }
   // Looks at (x, z) from y up to y + reach. height starts at from, so the result stays at from
   // unless a part's top there reaches it or rises above it.
@@ -38,6 +40,8 @@
     // Starting at from lets a test stand in for a ground height already found elsewhere, as the
     // 700 check below does.
     Num height = from;
+    // The 2 kOne is the head room: a part too high to stand on blocks only when its bottom is
+    // lower than that above y.
     parts::generatedGround(*g.scene.space, g.entity(), {x, y, z}, wrapAdd(y, reach), 2 * kOne,
                            height, blocked, normal);
     return height;
@@ -47,36 +51,50 @@
 TEST(GenerateSolid, GroundStandsOnPartsAndWallsBlock) {
   Solid s;
   const Num reach = kOne / 4;
+  const Vec3 up = {0, kOne, 0};
+  // No surface here has this normal, so it shows whether a query wrote one.
+  const Vec3 untouched = {1, 2, 3};
   struct Case {
     const char* name;
-    Num x, z, reach;
+    Num x, z, y, reach;
     Num height;
     bool blocked;
   };
   // Each case starts at -kOne, so -kOne means nothing was stood on. The wall's top, 192 * 64, is
   // beyond y + reach, so it reports blocked instead of ground. The turned box needs a reach of 2
-  // kOne to get from 0 up to its top at 64 * 64.
+  // kOne to get from 0 up to its top at 64 * 64. The beam's bottom is 2.5 m up, so 2 m of head
+  // room fits under it from y = 0 but not from y = kOne.
   const Case cases[] = {
-      {"the kerb's middle", 0, 0, reach, 640, false},
-      {"exactly on its edge", 128 * 64, 128 * 64, reach, 640, false},
-      {"just past its edge", 128 * 64 + 64, 0, reach, -kOne, false},
-      {"a 3 m wall blocks", 256 * 64, 0, reach, -kOne, true},
-      {"the turned box's long end", -512 * 64 + 2500, -2500, 2 * kOne, 64 * 64, false},
-      {"across the turned box's short side", -512 * 64 + 2500, 2500, 2 * kOne, -kOne, false},
+      {"the kerb's middle", 0, 0, 0, reach, 640, false},
+      {"exactly on its edge", 128 * 64, 128 * 64, 0, reach, 640, false},
+      {"just past its edge", 128 * 64 + 64, 0, 0, reach, -kOne, false},
+      {"a 3 m wall blocks", 256 * 64, 0, 0, reach, -kOne, true},
+      {"on top of the wall", 256 * 64, 0, 3 * kOne, reach, 192 * 64, false},
+      {"the turned box's long end", -512 * 64 + 2500, -2500, 0, 2 * kOne, 64 * 64, false},
+      {"across the turned box's short side", -512 * 64 + 2500, 2500, 0, 2 * kOne, -kOne, false},
+      {"walking under the beam", 0, 512 * 64, 0, reach, -kOne, false},
+      {"too little head room under the beam", 0, 512 * 64, kOne, reach, -kOne, true},
+      {"just beside the beam", 0, 545 * 64, kOne, reach, -kOne, false},
+      {"on top of the beam", 0, 512 * 64, 3 * kOne, reach, 192 * 64, false},
   };
   for (const Case& c : cases) {
     bool blocked = false;
-    Vec3 normal;
-    EXPECT_EQ(s.ground(c.x, c.z, 0, c.reach, -kOne, &blocked, &normal), c.height) << c.name;
+    Vec3 normal = untouched;
+    EXPECT_EQ(s.ground(c.x, c.z, c.y, c.reach, -kOne, &blocked, &normal), c.height) << c.name;
     EXPECT_EQ(blocked, c.blocked) << c.name;
+    // Only a part that is stood on gives its normal; one that blocks does not.
+    const bool stood = c.height != -kOne;
+    EXPECT_EQ(normal, stood ? up : untouched) << c.name;
   }
 
   // A top equal to the height found so far still sets the normal.
-  Vec3 normal = {1, 2, 3};
+  Vec3 normal = untouched;
   EXPECT_EQ(s.ground(0, 0, 0, reach, 640, nullptr, &normal), 640);
-  EXPECT_EQ(normal, (Vec3{0, kOne, 0}));
-  // A higher ground found elsewhere stays.
-  EXPECT_EQ(s.ground(0, 0, 0, reach, 700), 700);
+  EXPECT_EQ(normal, up);
+  // A higher ground found elsewhere stays, and so does the normal found with it.
+  normal = untouched;
+  EXPECT_EQ(s.ground(0, 0, 0, reach, 700, nullptr, &normal), 700);
+  EXPECT_EQ(normal, untouched);
 
   // Props given to Solid are added after fill none, in the same row.
   Solid off(nums("solid", {0}));
@@ -96,7 +114,9 @@
   // Down onto the kerb is 10 kOne minus its top, 640. Into the wall is 2 kOne to x = 0, then 240 *
   // 64 to the near face. The slanted direction {3, 0, kOne} runs nearly along z. From inside the
   // slab it meets the wall's end face at z = -128 * 64. From x = 300 * 64, which is past the far
-  // face at 272 * 64, it never enters the wall.
+  // face at 272 * 64, it never enters the wall. The beam is met at its top, 192 * 64, from above
+  // and at its bottom, 160 * 64, from below. The rays down at the turned box use the same two
+  // spots as the ground cases, one over its long end and one beside its short side.
   const Case cases[] = {
       {"down onto the kerb", {0, 10 * kOne, 0}, {0, -kOne, 0}, true, 10 * kOne - 640, 0},
       {"along x into the wall", {-2 * kOne, kOne, 0}, {kOne, 0, 0}, true, 2 * kOne + 240 * 64, 1},
@@ -114,6 +134,26 @@
        0,
        -1},
       {"over everything", {-20 * kOne, 20 * kOne, 0}, {kOne, 0, 0}, false, 0, -1},
+      {"down onto the turned box's long end",
+       {-512 * 64 + 2500, 10 * kOne, -2500},
+       {0, -kOne, 0},
+       true,
+       10 * kOne - 64 * 64,
+       2},
+      {"down past the turned box's short side",
+       {-512 * 64 + 2500, 10 * kOne, 2500},
+       {0, -kOne, 0},
+       false,
+       0,
+       -1},
+      {"down onto the beam",
+       {0, 10 * kOne, 512 * 64},
+       {0, -kOne, 0},
+       true,
+       10 * kOne - 192 * 64,
+       3},
+      {"up into the beam", {0, kOne, 512 * 64}, {0, kOne, 0}, true, 160 * 64 - kOne, 3},
+      {"along x under the beam", {-4 * kOne, kOne, 512 * 64}, {kOne, 0, 0}, false, 0, -1},
   };
   for (const Case& c : cases) {
     // best starts as the farthest distance allowed and is lowered to each nearer hit. part stays
@@ -125,8 +165,36 @@
     EXPECT_EQ(part, c.part) << c.name;
     if (c.hit) {
       EXPECT_NEAR(best, c.distance, 8) << c.name;
+    } else {
+      EXPECT_EQ(best, 40 * kOne) << c.name;
     }
+    // Only a strictly nearer surface counts, so the same ray asked again finds nothing.
+    const Num found = best;
+    int again = -1;
+    EXPECT_FALSE(parts::generatedRay(space, s.g.entity(), c.from, c.direction, best, again))
+        << c.name;
+    EXPECT_EQ(best, found) << c.name;
+    EXPECT_EQ(again, -1) << c.name;
   }
+}
+
+TEST(GenerateSolid, RaysReachOnlyAsFarAsTheDistanceGiven) {
+  Solid s;
+  const Space& space = *s.g.scene.space;
+  const Vec3 from = {0, 10 * kOne, 0};
+  const Vec3 down = {0, -kOne, 0};
+  const Num toKerb = 10 * kOne - 640;
+  // One part unit short of the kerb's top.
+  Num best = toKerb - 64;
+  int part = -1;
+  EXPECT_FALSE(parts::generatedRay(space, s.g.entity(), from, down, best, part));
+  EXPECT_EQ(best, toKerb - 64);
+  EXPECT_EQ(part, -1);
+  // One part unit beyond it.
+  best = toKerb + 64;
+  EXPECT_TRUE(parts::generatedRay(space, s.g.entity(), from, down, best, part));
+  EXPECT_NEAR(best, toKerb, 8);
+  EXPECT_EQ(part, 0);
 }
 
 TEST(GenerateSolid, ATurnedGeneratorTurnsItsSolidParts) {
@@ -144,6 +212,43 @@
   // A ray from the origin toward -z meets the turned wall, part 1.
   EXPECT_TRUE(
       parts::generatedRay(*s.g.scene.space, s.g.entity(), {0, kOne, 0}, {0, 0, -kOne}, best, part));
+  EXPECT_EQ(part, 1);
+  // Its near face is 240 * 64 away; one part unit is allowed for the rounding of the turn.
+  EXPECT_NEAR(best, 240 * 64, 64);
+
+  // The turned box, at -x in its own frame, stands at +z in the world.
+  Vec3 normal;
+  EXPECT_EQ(s.ground(0, 512 * 64, 0, 2 * kOne, -kOne, nullptr, &normal), 64 * 64);
+  EXPECT_EQ(normal, (Vec3{0, kOne, 0}));
+  // The beam, at +z in its own frame, hangs at +x: free to walk under, blocked a metre higher.
+  blocked = false;
+  s.ground(512 * 64, 0, 0, kOne / 4, -kOne, &blocked);
+  EXPECT_FALSE(blocked);
+  s.ground(512 * 64, 0, kOne, kOne / 4, -kOne, &blocked);
+  EXPECT_TRUE(blocked);
+}
+
+TEST(GenerateSolid, AMovedGeneratorMovesItsSolidParts) {
+  const Vec3 at = {10 * kOne, 2 * kOne, -5 * kOne};
+  Solid s(nums("at", {at.x, at.y, at.z}));
+  const Num reach = kOne / 4;
+  EXPECT_EQ(s.ground(at.x, at.z, at.y, reach, -kOne), at.y + 640);
+  // The kerb has left the world's origin, and no other part has come there.
+  EXPECT_EQ(s.ground(0, 0, 0, 10 * kOne, -kOne), -kOne);
+
+  // Head room is measured to the beam where it now hangs.
+  bool blocked = false;
+  s.ground(at.x, at.z + 512 * 64, at.y, reach, -kOne, &blocked);
+  EXPECT_FALSE(blocked);
+  s.ground(at.x, at.z + 512 * 64, at.y + kOne, reach, -kOne, &blocked);
+  EXPECT_TRUE(blocked);
+
+  // A ray along x from over the kerb meets the wall's near face.
+  Num best = 40 * kOne;
+  int part = -1;
+  EXPECT_TRUE(parts::generatedRay(*s.g.scene.space, s.g.entity(), {at.x, at.y + kOne, at.z},
+                                  {kOne, 0, 0}, best, part));
+  EXPECT_NEAR(best, 240 * 64, 8);
   EXPECT_EQ(part, 1);
 }
 
